On platforms that check Ed25519 signatures, a publisher key or installer signature written in URL-safe base64 is refused as malformed as soon as it contains "-" or "_". Accept that alphabet too, with or without padding, so a genuine installer isn't turned away over its encoding.

decode_base64 tries sodium_base64_VARIANT_ORIGINAL and then its NO_PADDING counterpart, and both know only the standard alphabet. The URL-safe alphabet differs from it in two characters, "-" for "+" and "_" for "/". Many keys and most signatures contain at least one of them, while a value that happens to contain neither decodes today. The same encoding tool can therefore produce one value that works and another that is refused, which is confusing for whoever configures the key.

Those two characters also tell the alphabets apart, so I look for them once at the top and choose the padded and unpadded variants from the result. Trying all four variants in turn would work as well, but it adds calls that can't change the outcome, because text without any distinguishing character means the same in both alphabets. Replacing "-" and "_" before decoding would be shorter, yet it would accept text that mixes the alphabets. With a single alphabet chosen, libsodium stops at a "+" in URL-safe text and the comparison of end with the text's end still rejects the value.

Take a valid 32-byte key as 43 unpadded characters whose first "-" is at index 8. Today both calls stop there after 6 bytes, end points at the "-", and the function returns false. With the new choice, url_safe is true, the padded call fails for lack of "=", and the unpadded call yields 32 bytes and reaches the end, so the result is true. The same key written with "+" has url_safe false and goes through the same two variants as now.

Text that contains "-" or "_" is the only input whose handling changes, and it must still decode to exactly the expected length, so an arbitrary string with a hyphen stays refused. Tests should pin down a key and a signature in the URL-safe alphabet, each with and without padding, and a value mixing "-" with "+" that is refused. The fixtures need values that really contain "-" or "_", otherwise they would pass under the present code too.

@@ -21,21 +21,29 @@
 #ifndef _WIN32
 namespace {
 
-// Exactly `expected` bytes of standard base64 (padding optional), else false.
+// Exactly `expected` bytes of base64 in the standard or the URL-safe alphabet (padding optional),
+// else false.
 bool decode_base64(const std::string& text, unsigned char* out, size_t expected) {
+    // Only the URL-safe alphabet has '-' and '_', where the standard one has '+' and '/'. Text
+    // with none of these reads the same in both, and text that mixes them is refused below as
+    // holding a foreign character.
+    const bool url_safe = text.find_first_of("-_") != std::string::npos;
+    const int padded = url_safe ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_ORIGINAL;
+    const int unpadded = url_safe ? sodium_base64_VARIANT_URLSAFE_NO_PADDING
+                                  : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
     size_t length = 0;
     const char* end = nullptr;
     // With `end` supplied, libsodium stops at a foreign character and still reports success, so
     // the comparison with the text's end is what rejects trailing text. The length test rejects
     // values that are too short.
     if (sodium_base642bin(out, expected, text.data(), text.size(), " \t\r\n", &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) == 0 &&
+                          padded) == 0 &&
         end == text.data() + text.size() && length == expected)
         return true;
     // The first variant insists on padding, this one on its absence: a 32-byte key is 44
     // characters with its "=" and 43 without.
     return sodium_base642bin(out, expected, text.data(), text.size(), " \t\r\n", &length, &end,
-                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+                             unpadded) == 0 &&
            end == text.data() + text.size() && length == expected;
 }
 
